Boxes answered from a script can return results that the Qt boxes would not. A script word is accepted even when the box has no such button: "ok" on a Yes/No box gives mrOk, and "cancel" gives mrCancel. Such words should lead to the box's affirmative or refusing result, and a Qt box that ends without a button should follow the same refusal rule. A box whose mask has no known button shows OK alone and should use up no scripted answer. A scripted file name without an extension should get the request's default extension, as in the Qt file dialog.

The two backends are meant to be interchangeable, because a caller of MessageDlg or FileDialog does not know which one has answered. The scripted one breaks that in answerResult. It compares the word with its own table and returns the matching result at once. The buttons argument matters only when the word is unknown, and the comment above the function says so openly. A script can therefore produce a result that has no button on the box.

A Yes/No box shows what this costs. With the mask mbYes | mbNo and the scripted word "ok", the present code returns mrOk. A caller that compares the result with mrYes takes that as a refusal, although the script meant to agree. With "cancel" the present code returns mrCancel, whereas the Qt box offers only Yes and No. The program control code asks its warning question with exactly this mask, so a script can probably send it down a path that a user does not reach.

The simplest repair would be to treat every word that the box does not offer as unknown, so that it answers as the first button. That is wrong for refusals. On a box with mbOK | mbCancel, the word "no" gives mrNo today, which a caller that tests for mrOk reads as a refusal. Sending it to firstButton would give mrOk and turn a no into a yes. Words that refuse and words that agree need different treatment.

I therefore mark "abort", "no" and "cancel" as refusing words. If the box shows the button that is named, the result is that button's, exactly as before. If it does not, a refusing word gives the result of leaving the box without pressing anything, and an agreeing word gives the first button. On the Yes/No box, "ok" now gives mrYes and "cancel" gives mrNo. On the OK/Cancel box, "no" gives mrCancel and "yes" gives mrOk.

Leaving a box needs a definite rule, and QMessageBox already has one for its escape button. It takes Cancel if there is one, then the only button, then a single button with the reject role, then a single one with the no role. Among the buttons used here, Abort has the reject role and No has the no role. closedResult states the same order for our masks. Abort, Retry and Ignore together therefore give mrAbort when the script says "cancel", and Yes with No gives mrNo.

Some masks have no refusing button at all, for example mbRetry | mbIgnore. Qt finds no escape button for such a box, so there is nothing to copy. I let closedResult return mrCancel there. It is the one case in which a refusing word still gives a result without a button, and I prefer that to turning a refusal into mrRetry.

The Qt side has a related gap. When exec returns a value that matches no row, Show returns mrCancel whatever the box contains. This is probably rare, since it takes a box that ends without a button, for instance because something else closes it. Even so, the value should follow the same rule, so that path now returns closedResult as well. A Yes/No box that ends this way gives mrNo instead of mrCancel, while a box with a Cancel button still gives mrCancel.

The button knowledge currently sits in three tables: the priority order in firstButton, the words in answerResult, and the map to Qt in QtBackend::Show. The new check needs the link between a word and its bit, which none of the three holds. I could add a column to the words table, but that would leave three lists to keep in step. One table, buttonRows, with the bit, the result, the word, the refusing mark and the Qt button serves all these uses. Its rows keep the order that firstButton depends on, and for the Qt flags the order makes no difference.

There is also a small disagreement about masks. The scripted Show decides whether a box asks anything by testing for any bit other than mbOK. A mask whose only set bit is unknown passes that test and consumes an answer, while the Qt box for the same mask falls back to OK alone. With the answers "no,yes", such a box takes "no" and leaves "yes" for the question that follows. Both backends now pass the mask through shownButtons, which keeps the known bits or gives mbOK when there are none. A box reduced to OK alone then takes nothing from the script, and a mask of zero behaves as it does today.

The file box differs in another respect. QtBackend::File hands spec.defaultExt to setDefaultSuffix, so Qt completes a typed name that has no extension. LogBackend::File ignores the field and only makes the answer absolute. With "txt" as the default extension, "/work" as the current folder and the answer "notes", the scripted box chooses "/work/notes" today, whereas a user who types the same name gets a file ending in ".txt". The new code chooses "/work/notes.txt".

withDefaultExt follows what Qt does with the suffix. A leading dot in the extension is dropped, so "txt" and ".txt" have the same effect. Any dot in the last part of the path counts as an extension, so "notes.txt" and even "notes." stay as they are, and a folder name such as "v1.2" earlier in the path has no influence. An existing folder is left alone, and so is an answer that ends in a slash, because neither is a file name to complete. Without a default extension the answer passes through unchanged.

I leave one difference in place on purpose. The Qt dialog starts in spec.initialDir, but a scripted answer is resolved against the current folder, and the comment on the method promises that. Existing scripts may depend on it, and an absolute path is always available to a script that needs another folder. The extension is different, because an answer without one currently yields a name that the caller has explicitly asked to have completed.

The scripts that the existing tests use should not be affected. The answers "no" and "yes" on Yes/No boxes name buttons that are there, and an exhausted script still gives the first button, so a Retry/Cancel box still gives mrRetry. The file answers "notes.txt" and "/abs/x.log" both contain a dot, so they are never extended. Upper and lower case still make no difference to the words, and a word with a stray space is still unknown.

New tests should pin the results for words without a button: "ok" and "cancel" on Yes/No, "no" and "yes" on OK/Cancel, "cancel" on Abort/Retry/Ignore, and "cancel" on Retry/Ignore for the remaining mrCancel. A box with only an unknown bit should be followed by a question, to show that the answer is still there. For files, the useful cases are a bare name with "txt" and with ".txt", a name that already has an extension, and a bare name below a folder with a dot in it. All of these run through the scripted backend, so they need no display.

@@ -21,35 +21,88 @@
 
 namespace {
 
+// One row for each button a box can have: its bit in the mask, the result of pressing it, the word
+// that names it in a script, whether that word refuses, and Qt's button. Both backends read this
+// table. The order of the rows is the priority of firstButton, not the order of the bits.
+const struct ButtonRow {
+    unsigned button;
+    int result;
+    const char* word;
+    bool refuses;
+    QMessageBox::StandardButton qt;
+} buttonRows[] = {
+    {mbYes, mrYes, "yes", false, QMessageBox::Yes},
+    {mbOK, mrOk, "ok", false, QMessageBox::Ok},
+    {mbAbort, mrAbort, "abort", true, QMessageBox::Abort},
+    {mbRetry, mrRetry, "retry", false, QMessageBox::Retry},
+    {mbIgnore, mrIgnore, "ignore", false, QMessageBox::Ignore},
+    {mbNo, mrNo, "no", true, QMessageBox::No},
+    {mbCancel, mrCancel, "cancel", true, QMessageBox::Cancel},
+};
+
+// The buttons that a box really shows: the known bits of the mask, or OK alone if it has none.
+unsigned shownButtons(unsigned buttons)
+{
+    unsigned shown = 0;
+    for (const auto& row : buttonRows)
+        shown |= buttons & row.button;
+    return shown ? shown : unsigned(mbOK);
+}
+
 // The first button of a box: the affirmative one (Yes, OK, Abort, Retry),
-// Cancel last.
-int firstButton(unsigned buttons)
-{
-    // The order of the rows is the priority, not the order of the bits: mbYes | mbNo | mbCancel
-    // gives mrYes, mbNo | mbCancel gives mrNo.
-    static const struct { unsigned button; int result; } order[] = {
-        {mbYes, mrYes}, {mbOK, mrOk}, {mbAbort, mrAbort}, {mbRetry, mrRetry},
-        {mbIgnore, mrIgnore}, {mbNo, mrNo}, {mbCancel, mrCancel},
-    };
-    for (const auto& o : order)
-        if (buttons & o.button)
-            return o.result;
+// Cancel last. mbYes | mbNo | mbCancel gives mrYes, mbNo | mbCancel gives mrNo.
+int firstButton(unsigned shown)
+{
+    for (const auto& row : buttonRows)
+        if (shown & row.button)
+            return row.result;
     return mrOk;
 }
 
-// A known word gives its result without a look at the buttons of the box; they matter only for an
-// unknown word, which answers as the first button. Words are not trimmed, so " no" with a space is
-// unknown.
-int answerResult(const QString& word, unsigned buttons)
-{
-    static const struct { const char* word; int result; } words[] = {
-        {"yes", mrYes}, {"no", mrNo}, {"ok", mrOk}, {"cancel", mrCancel},
-        {"abort", mrAbort}, {"retry", mrRetry}, {"ignore", mrIgnore},
-    };
-    for (const auto& w : words)
-        if (word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
-            return w.result;
-    return firstButton(buttons);
+// The result of leaving a box without pressing a button. The order is the one in which QMessageBox
+// looks for its escape button: Cancel, the only button, Abort, No. A box with none of these has no
+// button that refuses, and leaving it counts as a cancel.
+int closedResult(unsigned shown)
+{
+    if (shown & mbCancel)
+        return mrCancel;
+    const bool single = (shown & (shown - 1)) == 0;
+    if (single)
+        return firstButton(shown);
+    if (shown & mbAbort)
+        return mrAbort;
+    if (shown & mbNo)
+        return mrNo;
+    return mrCancel;
+}
+
+// A word that names a button of the box gives the result of that button. If the box does not show
+// the button, a word that refuses leaves the box, so "cancel" gives mrNo on a Yes/No box, and any
+// other word answers as the first button, so "ok" gives mrYes there. Unknown words also answer as
+// the first button. Words are not trimmed, so " no" with a space is unknown.
+int answerResult(const QString& word, unsigned shown)
+{
+    for (const auto& row : buttonRows) {
+        if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) != 0)
+            continue;
+        if (shown & row.button)
+            return row.result;
+        return row.refuses ? closedResult(shown) : firstButton(shown);
+    }
+    return firstButton(shown);
+}
+
+// Completes a file name as QFileDialog does with its default suffix: the extension may come with
+// its dot, and any dot in the last part of the path counts as an extension already there.
+QString withDefaultExt(const QString& name, const QString& ext)
+{
+    const QString bare = ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
+    const QFileInfo info(name);
+    const QString last = info.fileName();
+    // An empty last part means that the name ends in a slash.
+    if (bare.isEmpty() || last.isEmpty() || last.contains(QLatin1Char('.')) || info.isDir())
+        return name;
+    return name + QLatin1Char('.') + bare;
 }
 
 // Boxes written to a log file, answered from a script.
@@ -67,10 +120,12 @@
         }
         // A box with OK alone takes no answer from the script. With answers "no,yes", a
         // ShowMessage followed by AskYesNo leaves "no" for the question.
-        const bool asks = (buttons & ~unsigned(mbOK)) != 0;
+        // A mask without a known bit shows OK alone too.
+        const unsigned shown = shownButtons(buttons);
+        const bool asks = shown != unsigned(mbOK);
         if (asks && next < answers.size())
-            return answerResult(answers[next++], buttons);
-        return firstButton(buttons);
+            return answerResult(answers[next++], shown);
+        return firstButton(shown);
     }
     // The prompt is logged; "cancel" or "no" cancels, "text:T" answers T,
     // anything else or no answer left confirms the default.
@@ -98,8 +153,9 @@
     }
 
     // The kind's keyword and the filter are logged; "cancel" or no answer
-    // left cancels, any other answer is the file chosen (made absolute
-    // against the current folder).
+    // left cancels, any other answer is the file chosen (given the default
+    // extension if it has none, and made absolute against the current
+    // folder).
     bool File(const FileDialogSpec& spec, QString& chosen) override
     {
         QFile f(file);
@@ -112,7 +168,7 @@
         const QString& a = answers[next++];
         if (a.compare(QLatin1String("cancel"), Qt::CaseInsensitive) == 0)
             return false;
-        chosen = QDir::current().absoluteFilePath(a);
+        chosen = QDir::current().absoluteFilePath(withDefaultExt(a, spec.defaultExt));
         return true;
     }
 
@@ -129,15 +185,8 @@
 public:
     int Show(const QString& text, DlgType type, unsigned buttons, const QString& caption) override
     {
-        // Read in both directions: from the mask to Qt's buttons before the box is shown, and from
-        // the pressed button to the result after it. A new button needs its row here and in the
-        // tables of firstButton and answerResult.
-        static const struct { unsigned button; QMessageBox::StandardButton qt; int result; } map[] = {
-            {mbYes, QMessageBox::Yes, mrYes}, {mbNo, QMessageBox::No, mrNo},
-            {mbOK, QMessageBox::Ok, mrOk}, {mbCancel, QMessageBox::Cancel, mrCancel},
-            {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
-            {mbIgnore, QMessageBox::Ignore, mrIgnore},
-        };
+        // Never empty, so the box always gets a button.
+        const unsigned shown = shownButtons(buttons);
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (type) {
         case DlgType::Warning: icon = QMessageBox::Warning; break;
@@ -147,20 +196,16 @@
         case DlgType::Custom: break;
         }
         QMessageBox::StandardButtons qtButtons;
-        for (const auto& m : map)
-            if (buttons & m.button)
-                qtButtons |= m.qt;
-        // A mask without a known bit still gets a button, and Ok maps to mrOk, the same answer
-        // firstButton gives.
-        if (!qtButtons)
-            qtButtons = QMessageBox::Ok;
+        for (const auto& row : buttonRows)
+            if (shown & row.button)
+                qtButtons |= row.qt;
         QMessageBox box(icon, caption.isEmpty() ? QApplication::applicationName() : caption, text, qtButtons);
         const int pressed = box.exec();
-        for (const auto& m : map)
-            if (pressed == m.qt)
-                return m.result;
-        // A return value that matches no row counts as a cancel.
-        return mrCancel;
+        for (const auto& row : buttonRows)
+            if (pressed == row.qt)
+                return row.result;
+        // A return value that matches no row means that the box ended without a button.
+        return closedResult(shown);
     }
     bool Input(const QString& caption, const QString& prompt, const QString& def, QString& text) override
     {
@@ -200,6 +245,7 @@
             box.setDirectory(spec.initialDir);
         if (!spec.fileName.isEmpty())
             box.selectFile(spec.fileName);
+        // Qt adds the suffix to a typed name without one; withDefaultExt does it for the script.
         if (!spec.defaultExt.isEmpty())
             box.setDefaultSuffix(spec.defaultExt);
         // Every way out without a file leaves chosen untouched.
